When a composite's part costs have changed since they were stored, loading its parts list shows one standard message, but the list does not say which parts changed. If the changes cancel out in the sum, there is no message at all. Make each loaded part whose current average cost differs from its stored cost stand out in the cost column, and let the user see both costs by hovering over the row. Where costs are withheld, neither the emphasis nor the two costs may appear. The message, the total and the cell texts stay as they are.

`LoadParts` already has what the user needs, but it throws it away. The callback that passes a part's current average cost to `LoadPartRows` gets the cost as text from `GetItemInfo` in mode 1, parses it and returns the number. Only the two sums in `TPartsSums` come back, and the last line compares `sums.Current` with `sums.Stored` to decide on standard message 19. The user learns that something in the composite changed, and then has to look up each part to find out what.

The sums also hide some changes. Take two parts with quantity 1: the first has a stored cost of 2.00 and now costs 3.00, and the second has a stored cost of 3.00 and now costs 2.00. Both sums are 5.00, so message 19 is not shown and the two cost cells look like any others. With the new lines the sums and the absence of the message are the same, but both cells are drawn in bold. With two amount decimals, the first row's hint reads "Costo guardado: 2.00" and "Costo actual: 3.00" on separate lines.

The ordinary case is a single part with a quantity of 10, a stored cost of 0.50 and a current cost of 0.60. Today the sums are 5.00 and 6.00, message 19 appears, and the cell shows 0.50 in the normal font. Afterwards the message still appears and the cell still shows 0.50, because this list presents the stored cost. The cell is now bold, though, and hovering over the row gives 0.50 and 0.60.

I need somewhere to keep the current cost per row. `RegPartes` has spare-looking numeric fields such as `Valor1`, but each window gives those fields its own meaning, and `Rows()` hands the objects to other code. Writing a display detail into them could be mistaken for data. `TOwnerDrawList` is a `QListWidget`, so every row also has a `QListWidgetItem` that can hold a value under a private role. The mark then lives and dies with the row, and the record stays untouched.

The callback runs while `LoadPartRows` is still working, and I don't want to depend on whether it runs before or after the row is added. I therefore collect the costs in a map keyed by code, and `MarkChangedCosts` goes through the finished list and looks each row up by its `Codigo`. This also avoids a second read of the cost table. It relies on the loader storing in `Codigo` the same code that it passes to the callback, which is probably so but should be checked with a real composite. A row without an object, or with a code that is not in the map, gets no mark.

The comparison is between two doubles: one parsed from text, the other converted from a `Currency`. Exact inequality could mark a part because of a rounding difference in the last bit. I use a tolerance of 0.00005, half a unit of the fourth decimal, on the assumption that `Currency` keeps four decimals. A real change of 0.0001 still counts, while floating-point noise does not.

Comparing the formatted amounts would be simpler, but it would ignore changes smaller than the configured decimals. Message 19 could then appear with no row marked, which is the situation I want to end. The price is that a very small change can give a hint whose two amounts read the same. I accept that, because the bold cell still points to the right part.

The hints cannot be written when the parts are loaded. The items window prepares a parts list and loads it, and the costs window later shows such a list with settings that carry their own `SinCostos`. A hint written in `LoadParts` could therefore reveal amounts that the later settings withhold. `FormShow` already computes `costs` from `Modo`, `SoloCantidades` and `SinCostos` for the two cost labels, so I use that same flag for the hints. On each showing, a marked row gets its text if `costs` is true and an empty hint otherwise.

In `FormShow` I touch marked rows only. The offers, agreements and charges windows also work with this form's list, and one of them might put hints of its own on its rows. Clearing every row's hint there would be a side effect nobody asked for. `MarkChangedCosts` does reset the hint of every row, but only `LoadParts` calls it, and at that point an old hint no longer matches the costs just read.

For the emphasis I choose a bold font over a second text colour. `DrawCostCell` is not told whether the row is selected, and a fixed colour such as dark red could be hard to read on the selection background. Bold works with whatever pen the caller has set. The previous font goes back on the painter after the cell is drawn, since the same painter probably goes on to other rows. With `SinCostos` set, the cell stays in the normal font, because a bold cell would still give away that a withheld cost had changed.

A part whose item or cost record is missing yields "0" from `GetItemInfo`. If its stored cost is 0.50, the row is marked and the hint gives a current cost of zero. That agrees with the existing sum, which already counts such a part at zero. I mark the rows before message 19 is sent, so the list is complete by the time the user answers it.

A test should load a composite with one changed and one unchanged part, show the form, and check that only the changed row has a tooltip and that it holds both amounts. A second case should use two changes that cancel out, expecting two tooltips and no message. A third should load with costs allowed and set `SinCostos` before showing, expecting empty tooltips. `CostCellText` should return the same texts as before in the first two cases.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <climits>
+#include <cmath>
+#include <map>
 
 #include "app/shell/core/CommonRoutines.h"
 #include "app/shell/core/SessionSettings.h"
@@ -40,7 +42,44 @@
 constexpr int kStatusHeight = 19;
 constexpr int kHeaderHeight = 17;
 
+// The list item's role for a part's current average cost. It holds a value only on rows whose
+// current cost differs from the stored one.
+constexpr int kCurrentCostRole = Qt::UserRole + 100;
+// Half a unit of the fourth decimal: less than that is rounding, not a changed cost.
+constexpr double kCostTolerance = 0.00005;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+bool HasChangedCost(const ui::TOwnerDrawList& List, int Index) {
+  const QListWidgetItem* item = List.item(Index);
+  return item != nullptr && item->data(kCurrentCostRole).isValid();
+}
+
+// Marks the rows whose cost in CurrentCosts (by code) differs from their stored cost and unmarks
+// the others. Hints are dropped here and written by FormShow, which knows whether costs may be
+// seen.
+void MarkChangedCosts(ui::TOwnerDrawList& List, const std::map<std::string, double>& CurrentCosts) {
+  for (int i = 0; i < List.Count(); ++i) {
+    QVariant mark;
+    if (const RegPartes* r = List.ObjectAs<RegPartes>(i)) {
+      const auto found = CurrentCosts.find(r->Codigo);
+      if (found != CurrentCosts.end() &&
+          std::abs(found->second - shell::CurrToReal(r->CostoPromedio())) > kCostTolerance)
+        mark = QVariant(found->second);
+    }
+    List.item(i)->setData(kCurrentCostRole, mark);
+    List.item(i)->setToolTip(QString());
+  }
+}
+
+// The stored and the current cost of a marked row, one per line; empty for any other row.
+QString ChangedCostHint(const ui::TOwnerDrawList& List, int Index) {
+  const RegPartes* r = List.ObjectAs<RegPartes>(Index);
+  if (r == nullptr || !HasChangedCost(List, Index)) return QString();
+  const double current = List.item(Index)->data(kCurrentCostRole).toDouble();
+  return QStringLiteral("Costo guardado: %1\nCosto actual: %2")
+      .arg(Q(AmountText(shell::CurrToReal(r->CostoPromedio()))).trimmed(), Q(AmountText(current)).trimmed());
+}
 }  // namespace
 
 // Only the empty ui holder is made here. The widgets come later from BuildForm, which is virtual
@@ -155,6 +194,12 @@
   const bool costs = (Modo == 1 || Modo == 2) && !SoloCantidades && !SinCostos;
   ui->LabelCostoMonto->setVisible(costs);
   ui->LabelCosto->setVisible(costs);
+  // The hints are written here and not while loading, because the flags that withhold the costs may
+  // be set after the rows are in. Unmarked rows keep whatever hint they have.
+  for (int i = 0; i < ui->ListSustitutos->Count(); ++i) {
+    if (!HasChangedCost(*ui->ListSustitutos, i)) continue;
+    ui->ListSustitutos->item(i)->setToolTip(costs ? ChangedCostHint(*ui->ListSustitutos, i) : QString());
+  }
   // Positions are worked from the right edge, the amount first because the caption hangs on it.
   // With a panel 700 wide, an amount label of 100 lands at 593 and a caption of 60 at 528.
   ui->LabelCostoMonto->move(ui->Panel1->width() - 7 - ui->LabelCostoMonto->width(), ui->LabelCostoMonto->y());
@@ -253,9 +298,11 @@
 
 // Reads the parts of CodigoPrincipal through callbacks for the description, the current cost,
 // adding a row and switching the list's sorting. The total is refreshed once all rows are in, and
-// a standard message appears if the current cost sum differs from the stored one.
+// a standard message appears if the current cost sum differs from the stored one. Rows whose own
+// cost changed are marked even when the changes cancel out in the sums.
 void TSustitutosForm::LoadParts() {
   TTarvelTable& parts = *shell::InventarioFiles()->FC_COMPUESTOS;
+  std::map<std::string, double> currentCosts;
   const TPartsSums sums = LoadPartRows(
       parts, CodigoPrincipal, IndiceGuardado,
       [this](const std::string& code, bool& whole) {
@@ -263,7 +310,7 @@
         GetItemInfo(0, code, text, "FI_DESCRIPCION", *TablaInventario, whole);
         return text;
       },
-      [this](const std::string& code) {
+      [this, &currentCosts](const std::string& code) {
         std::string text;
         bool whole = false;
         // Mode 1 returns the cost as text, so it is parsed back with the configured decimal
@@ -271,11 +318,13 @@
         GetItemInfo(1, code, text, "", *TablaInventario, whole);
         double value = 0;
         TryStrToFloat(text, value, GetFormatSettings().DecimalSeparator);
+        currentCosts[code] = value;
         return value;
       },
       [this](const std::string& text, std::unique_ptr<RegPartes> row) { AddListRow(text, std::move(row)); },
       [this](bool on) { ui->ListSustitutos->SetSorted(on); });
   UpdateTotals();
+  MarkChangedCosts(*ui->ListSustitutos, currentCosts);
   if (sums.Current != sums.Stored) ShowStandardMessage(19);
 }
 
@@ -331,7 +380,16 @@
   // The cell runs from 479 to just short of the row's right edge. A row of width 700 starting at 0
   // has right() 699, giving a width of 216.
   const QRect cell(479, Row.top(), Row.right() - 4 - 479, Row.height());
+  const QFont normal = Painter.font();
+  // A changed cost is drawn bold, which reads well on a selected row too. Withheld costs stay
+  // plain, so that the mark does not give away a change.
+  if (!SinCostos && HasChangedCost(*ui->ListSustitutos, Index)) {
+    QFont bold = normal;
+    bold.setBold(true);
+    Painter.setFont(bold);
+  }
   Painter.drawText(cell, Qt::AlignRight | Qt::AlignTop, CostCellText(Index));
+  Painter.setFont(normal);
 }
 
 void TSustitutosForm::ArrangeButtons() {
